The checker's report prints a finding's text, and each row of the plug-in message quoted below it, at full length however long it is. One damaged value in a data file can then fill the screen and hide the other findings. A text or message row that takes more than 400 columns should instead show its beginning and its end, with a German remark between them giving the number of characters left out. An escaped control character must never be cut in half. Anything up to 400 columns should print exactly as it does today.

FormatReport appends Printable(f.text) to the row of a finding and Printable(part) to each row of a quoted message. Printable copies ordinary characters and turns each control character into a four-column "\xNN". It has no upper bound, so the printed row is at least as long as the text it is given.

That matters because the texts are not all fixed sentences. The functions that build them take strings from the file, such as the value of an unknown output kind, a table name, or a number or entity that is too long. They probably quote those strings in full, which still has to be checked in their implementation. If so, the finding that complains about an overlong value is also the one that floods the report. Bounding the row here helps in either case, because it does not depend on how each text is composed.

I keep both ends of a long text rather than only its beginning. A German sentence that quotes a value often has its verb or its explanation after the quotation, so a plain cut at the end would lose the part that says what is wrong. A row over 400 columns therefore keeps at most 240 columns from its start and at most 120 from its end. The beginning gets the larger share because it probably names the section and the line. Between the two parts stands a remark such as " [... 4690 Zeichen ausgelassen ...] ", in German like the "Meldung" lead of the quoted message. I write the remark in plain ASCII, so it passes through Cp1252ToUtf8 unchanged.

Wrapping long rows would lose nothing, but a value of several thousand characters would still take up several screens, so it does not solve the problem. Shortening the value inside each text function would give nicer results, but it would spread one display rule over many functions. The printed report is the right place for the rule, and the findings themselves keep their full strings. This also leaves Report::Messages() alone, which the agreement test compares with the messages of a real run.

The order of escaping and cutting needs care. If I escaped first and then cut the resulting string by position, the cut could fall inside "\x1B" and leave a fragment such as "\x1". So the new function Shortened chooses its cut positions in the original text and passes the two remaining pieces to Printable. It measures in printed columns, though, because a limit on raw characters would let a row of control characters grow to four times the intended length. ShownWidth supplies that measure: 4 for a control character and 1 for any other. The text is code page 1252, where one byte is one character, so no cut can split a character either.

Printable and ShownWidth must agree on what counts as a control character. Today that condition sits inside the loop of Printable, and a second copy could drift away from it. I move it into IsControl with the same comparisons: below 0x20, equal to 0x7F, or one of the five codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Printable then asks IsControl, and its result for any given text is the same as before.

As an example, take a finding text of 5050 ordinary characters, most of them a damaged value. The present code prints all 5050 columns after the position prefix. The new code keeps the first 240 and the last 120 characters and reports 4690 as left out. The remark itself takes 36 columns, so the text shrinks to 396 columns. The prefix with the line number is not part of the measured text and stays complete.

Control characters show the boundary well. A text of 100 bytes 0x1B measures exactly 400 columns and is printed whole. With 101 such bytes the width is 404, so 60 escapes remain at the start and 30 at the end, and the remark says 11. If 239 letters are followed by an escape, only one column is left for the beginning, so the cut falls before that escape and the beginning is one column short of its maximum.

Both loops that look for the cut positions run without a bounds check, so I have to be sure that they stop. They are reached only when the total width is above 400, while the two kept parts together take at most 360 columns. Each loop runs out of room before it reaches the other end, and the two positions cannot cross. A static_assert on the three constants protects this if somebody adjusts the limits later. An empty text or an empty message row has width 0 and returns early through Printable.

For messages I apply the limit to each row and not to the whole message, because the rows mirror the lines of the box and their division should survive. The comment there says that the message appears as its box shows it, so it has to mention the shortening. A test should pin down a text of exactly 400 columns staying whole, one of 401 being shortened with the right count, a row of escapes around the limit, and a message with one long row between two short ones. Existing expectations with short texts should hold, since those texts take the same path through Printable as before.

@@ -1,5 +1,6 @@
 #include "checker/report_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "chardata/cp1252.h"
@@ -7,6 +8,14 @@
 
 namespace rf::checker {
 namespace {
+
+// A finding's text, or a row of its message, is printed whole up to
+// kMaxShown columns; a longer one keeps at most kHeadShown columns of its
+// start and kTailShown of its end.
+constexpr std::size_t kMaxShown = 400;
+constexpr std::size_t kHeadShown = 240;
+constexpr std::size_t kTailShown = 120;
+static_assert(kHeadShown + kTailShown < kMaxShown, "the kept ends must not meet");
 
 // One to three bytes, enough below 0x10000, e.g. 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -22,14 +31,23 @@
   }
 }
 
-// Control characters of the file (C0, DEL, and the C1 codes that 1252
-// leaves unassigned) shown as "\xNN", so a report never drives the terminal.
+// C0, DEL, and the C1 codes that 1252 leaves unassigned.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  const bool c1 = u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D;
+  return u < 0x20 || u == 0x7F || c1;
+}
+
+// The columns `c` takes as Printable writes it.
+std::size_t ShownWidth(char c) { return IsControl(c) ? 4 : 1; }
+
+// Control characters of the file shown as "\xNN", so a report never drives
+// the terminal.
 std::string Printable(std::string_view text) {
   std::string out;
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    const bool c1 = u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D;
-    if (u < 0x20 || u == 0x7F || c1) {
+    if (IsControl(c)) {
       static constexpr char kHex[] = "0123456789ABCDEF";
       out += "\\x";
       // The high and low nibbles as hex digits: byte 0x1B becomes "\x1B".
@@ -39,6 +57,37 @@
       out += c;
     }
   }
+  return out;
+}
+
+// Printable(text), the middle of a long text replaced by the number of
+// characters left out. The cuts are made before escaping, so a "\xNN" is
+// never split.
+std::string Shortened(std::string_view text) {
+  std::size_t width = 0;
+  for (char c : text) width += ShownWidth(c);
+  if (width <= kMaxShown) return Printable(text);
+
+  // The text is wider than both ends together, so each loop runs out of
+  // room before it runs out of text.
+  std::size_t head = 0;
+  std::size_t room = kHeadShown;
+  while (ShownWidth(text[head]) <= room) {
+    room -= ShownWidth(text[head]);
+    ++head;
+  }
+  std::size_t tail = text.size();
+  room = kTailShown;
+  while (ShownWidth(text[tail - 1]) <= room) {
+    --tail;
+    room -= ShownWidth(text[tail]);
+  }
+
+  std::string out = Printable(text.substr(0, head));
+  out += " [... ";
+  out += std::to_string(tail - head);
+  out += " Zeichen ausgelassen ...] ";
+  out += Printable(text.substr(tail));
   return out;
 }
 
@@ -62,12 +111,12 @@
       head += std::to_string(f.file_line);
     }
     head += ": ";
-    head += Printable(f.text);
+    head += Shortened(f.text);
     out += Cp1252ToUtf8(head);
     out += '\n';
     if (!f.message.empty()) {
       // The message as its box shows it, line by line ("\n\r" and "\n" end
-      // its lines).
+      // its lines), except that a very long line is shortened.
       const std::string lead = std::string("    Meldung „") + f.caption + "“: ";
       std::string_view rest = f.message;
       bool first = true;
@@ -76,7 +125,7 @@
         const std::string_view part = rest.substr(0, end);
         // Continuation rows are padded with as many spaces as the lead has bytes.
         std::string row = first ? lead : std::string(lead.size(), ' ');
-        row += Printable(part);
+        row += Shortened(part);
         out += Cp1252ToUtf8(row);
         out += '\n';
         first = false;
